The two comparison benchmarks repeat each other. Each builds its own left and right documents, and each carries its own copy of the timed loop that compares them and assesses the result. The builder of the sample documents also spells out the storing of a custom property separately for every kind of row. A change to what is measured, or to how a property is stored, has to be made in several places, and the benchmarks can drift apart unnoticed. Please have each of these stated once. The benchmark names, arguments, sample documents and timed work must stay the same.

BM_CompareAndAssess and BM_CompareLongCompanies differ only in the documents they feed in and in the SetComplexityN call that ends the first. Both call make_document twice, once with false for the left side and once with true for the right. Both then run an identical loop: compare_documents, assess_risk, and a benchmark::DoNotOptimize on each of the two results. If somebody later times only the comparison, or drops one of the DoNotOptimize calls, in one loop and forgets the other, the two benchmarks no longer measure the same thing, and nothing in the output says so.

The loop in make_document has a smaller form of the same problem. It picks one of three kinds of custom property from i % 3, and each branch ends with its own assignment to doc.custom[name]. Two of the three branches also repeat the "lpwstr" type. What really varies is the value, the type and sometimes a suffix on the name, but the reader has to compare three complete statements to see that.

I want a small DocumentPair struct with left and right members, a make_documents function that fills it from make_document, and a run_compare_and_assess function that owns the timed loop. The bare false and true arguments then appear in one place, where the member order explains them. Passing the pair as one object also means that a benchmark cannot hand over the two documents in the wrong order, which two parameters of the same type would allow.

The library's fixture classes could also share the loop, but they suit set-up that is common to many benchmarks, and here the set-up is exactly what differs. Merging both into one parameterised benchmark does not fit either: only the first reports a complexity, through SetComplexityN, and its range argument is a property count, whereas in the second it is a text length. Plain functions keep the two registrations as they are, so the reported names and arguments do not move.

For the custom properties I start each iteration with the shared case, a CustomProperty holding "shared value" and "lpwstr", and let the other two cases adjust it. A single emplace at the end stores it. With i = 0 neither condition holds, so both sides get "Property 0" with the shared text, as they do today. With i = 1 on the right side, the present code stores "right value" with "lpwstr" under "Property 1"; the new code replaces only the value and keeps the type, which gives the same entry. With i = 2 on the left side, both versions store the integer 2 with type "i4" under "Property 2 L".

Switching from operator[] to emplace deserves a check, because emplace leaves an existing entry alone where the assignment overwrites it. Here the two agree: every name contains its own i, the suffix is added after that number, and doc.custom is empty when the loop starts, so no name occurs twice. Emplace lets me move the name and the property into the map, which needs the utility header. All of this happens before the timed loop, so it does not enter the measurements.

The long-text benchmark needs some care with order. It gives the left document a company text made only of 'a', then writes 'b' at every twelfth position, then gives the altered text to the right document. For n = 8192 that sets 683 characters, at positions 0, 12 and so on up to 8184. The assignments still copy the string into each document, so altering company afterwards does not touch the left one. This benchmark therefore needs a DocumentPair it can modify, while the first can keep its pair const; the shared loop takes a const reference and serves both.

Inside the shared loop I keep result and risk as non-const locals declared in the loop body, exactly as now, so that DoNotOptimize receives the same kind of argument and both objects are still created and destroyed in every iteration. The call to the new function itself happens once per benchmark run, outside the iterations. SetComplexityN stays after the loop in the first benchmark, where it is today.

There is no result here for a unit test to pin down, since these functions only produce timings. The useful check is that the program builds and still lists both benchmarks with the arguments they have now. While making the change, the defaulted equality of DocumentMetadata can also confirm that the old and new property loops build equal documents; n = 0 and n = 3 on both sides cover the empty list and all three kinds of property.

@@ -4,12 +4,19 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "compare/comparer.hpp"
 #include "compare/risk_assessment.hpp"
 
 namespace dovrelle {
 namespace {
+
+// The two documents of one comparison.
+struct DocumentPair {
+    DocumentMetadata left;
+    DocumentMetadata right;
+};
 
 // n properties per side: a third shared with equal values, a third shared with other values,
 // and the rest held by one side only, so every kind of custom row is built.
@@ -21,28 +28,37 @@
     doc.app.application = "WPS Office_12.1.0.16120";
     for (std::int64_t i = 0; i < n; ++i) {
         std::string name = "Property " + std::to_string(i);
+        CustomProperty property{std::string("shared value"), "lpwstr"};
         if (i % 3 == 1) {
-            doc.custom[name] = {std::string(right_side ? "right value" : "left value"), "lpwstr"};
+            property.value = std::string(right_side ? "right value" : "left value");
         } else if (i % 3 == 2) {
             name += right_side ? " R" : " L";
-            doc.custom[name] = {i, "i4"};
-        } else {
-            doc.custom[name] = {std::string("shared value"), "lpwstr"};
+            property = {i, "i4"};
         }
+        doc.custom.emplace(std::move(name), std::move(property));
     }
     return doc;
 }
 
-void BM_CompareAndAssess(benchmark::State& state) {
-    const auto n = state.range(0);
-    const DocumentMetadata left = make_document(n, false);
-    const DocumentMetadata right = make_document(n, true);
+// Both sides with n custom properties each.
+DocumentPair make_documents(std::int64_t n) {
+    return {make_document(n, false), make_document(n, true)};
+}
+
+// The timed loop of the benchmarks: each iteration compares the pair once and assesses the result.
+void run_compare_and_assess(benchmark::State& state, const DocumentPair& documents) {
     for (auto _ : state) {
-        ComparisonResult result = compare_documents(left, right);
+        ComparisonResult result = compare_documents(documents.left, documents.right);
         RiskAssessment risk = assess_risk(result);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(risk);
     }
+}
+
+void BM_CompareAndAssess(benchmark::State& state) {
+    const auto n = state.range(0);
+    const DocumentPair documents = make_documents(n);
+    run_compare_and_assess(state, documents);
     state.SetComplexityN(n);
 }
 
@@ -52,20 +68,14 @@
 // cost should stay bounded however long the texts grow, the longest edit-distance case included.
 void BM_CompareLongCompanies(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    DocumentMetadata left = make_document(0, false);
-    DocumentMetadata right = make_document(0, true);
+    DocumentPair documents = make_documents(0);
     std::string company(n, 'a');
-    left.app.company = company;
+    documents.left.app.company = company;
     for (std::size_t i = 0; i < n; i += 12) {
         company[i] = 'b';
     }
-    right.app.company = company;
-    for (auto _ : state) {
-        ComparisonResult result = compare_documents(left, right);
-        RiskAssessment risk = assess_risk(result);
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(risk);
-    }
+    documents.right.app.company = company;
+    run_compare_and_assess(state, documents);
 }
 
 BENCHMARK(BM_CompareLongCompanies)
